When an icon export returns null, the page builder cannot tell whether a size was out of range, the image did not fit the maskable safe zone, or the executable had no icon to decode. Each null result should come with a readable reason on the error output, so that a failed icon build can be diagnosed from its log.

Both exported functions report failure only as a null pointer. In `kelvor_icon_rgba` that covers a bad `size` and a failed `DecodeIconImage`. In `kelvor_icon_maskable_rgba` it also covers a bad `from` and a `factor` that drops to 0, and that last check shares one condition with the decode. The numbers that explain the failure are known at that point and are thrown away, so whoever runs the build has to redo the safe-zone arithmetic by hand.

I keep null as the result, because callers across the JavaScript boundary probably test for it, and write one line before each such return. `emscripten_log` comes from the Emscripten header, so no new include is needed. Without `EM_LOG_CONSOLE`, a message flagged `EM_LOG_WARN` goes to the module's error output, away from anything the builder prints on standard output. I prefer a warning to an error because these functions do not know whether a missing icon is fatal to the build. Separate error codes would say as much, but would change what callers receive.

The combined condition has to be split so that a poor fit and a missing image get different messages. The fit check still comes first, so the decode is still not attempted when `factor` is 0. For example, `size` 192 with `from` 180 starts at factor 1. Since 180 * 180 * 25 is 810000 and 192 * 192 * 8 is 294912, the factor falls to 0. Today that gives a bare null; with the change it gives null plus a line saying that an image of 180 pixels does not fit the safe zone of size 192. Likewise, `kelvor_icon_rgba(600)` still returns null, but now names 600 and the range 1..512.

`DecodeIconImage` returns only a bool, so its message says that there is no icon image to decode and does not guess whether the group or the image is missing. A test should pin down that each kind of failure still returns null and writes its own message. It should also check that a successful call, such as `size` 192 with `from` 48 on an executable that has an icon, adds no warning from these functions.

@@ -26,8 +26,14 @@
 // size x size pixels, rows top to bottom, transparent where the mask is;
 // null when the executable has no icon or size is out of 1..512.
 extern "C" EMSCRIPTEN_KEEPALIVE const BYTE* kelvor_icon_rgba(int size) {
-  if (size <= 0 || size > MaxSize) return nullptr;
-  if (!DecodeIconImage(ModuleIcon(), size, pixels, opaque)) return nullptr;
+  if (size <= 0 || size > MaxSize) {
+    emscripten_log(EM_LOG_WARN, "kelvor_icon_rgba: size %d is out of 1..%d", size, MaxSize);
+    return nullptr;
+  }
+  if (!DecodeIconImage(ModuleIcon(), size, pixels, opaque)) {
+    emscripten_log(EM_LOG_WARN, "kelvor_icon_rgba: no icon image to decode at size %d", size);
+    return nullptr;
+  }
   for (int i = 0; i < size * size; ++i) Put(i, pixels[i], opaque[i] != 0);
   return rgba;
 }
@@ -39,12 +45,22 @@
 // the background 0xRRGGBB, all opaque. Null when the executable has no
 // icon, a size is out of range or the image does not fit at all.
 extern "C" EMSCRIPTEN_KEEPALIVE const BYTE* kelvor_icon_maskable_rgba(int size, int from, int background) {
-  if (size <= 0 || size > MaxSize || from <= 0 || from > size) return nullptr;
+  if (size <= 0 || size > MaxSize || from <= 0 || from > size) {
+    emscripten_log(EM_LOG_WARN, "kelvor_icon_maskable_rgba: size %d, from %d: need 1 <= from <= size <= %d", size, from, MaxSize);
+    return nullptr;
+  }
   // A square of side s fits the circle of radius 0.4 size when its half
   // diagonal s / sqrt(2) is at most 0.4 size: s * s * 25 <= size * size * 8.
   int factor = size / from;
   while (factor > 0 && from * factor * from * factor * 25 > size * size * 8) --factor;
-  if (factor == 0 || !DecodeIconImage(ModuleIcon(), from, pixels, opaque)) return nullptr;
+  if (factor == 0) {
+    emscripten_log(EM_LOG_WARN, "kelvor_icon_maskable_rgba: an image of %d pixels does not fit the safe zone of size %d", from, size);
+    return nullptr;
+  }
+  if (!DecodeIconImage(ModuleIcon(), from, pixels, opaque)) {
+    emscripten_log(EM_LOG_WARN, "kelvor_icon_maskable_rgba: no icon image to decode at size %d", from);
+    return nullptr;
+  }
   const DWORD fill = RGB((background >> 16) & 0xff, (background >> 8) & 0xff, background & 0xff);
   const int side = from * factor;
   const int offset = (size - side) / 2;
